GetKeyState only answers for Shift, Control and Alt. Any other key reads as up even while the user holds it down, so ported window code that asks whether Space, an arrow key or a letter is held gets a wrong answer and no warning. Keys that VirtualKeyFromQt translates should read as down from their press until their release, including while the press itself is being handled. A key must not stay stuck if Shift changes before it is released or if the program loses activation meanwhile. Results for the three modifiers stay as they are.

GetKeyState reads QGuiApplication::keyboardModifiers and switches on the virtual key. VK_SHIFT, VK_CONTROL and VK_MENU each have a case, and everything else falls into a default branch that leaves down false. So with Space held, GetKeyState(VK_SPACE) gives 0, the same answer as for a key nobody has touched. The comment above the function admits this, but a caller has no way to tell "up" from "not known".

That matters because the function is meant to be called the way Windows code calls it. The form filler has a helper that takes any key and tests the result against 0x8000, and the panning code tests the sign for Control and Shift. The second kind of caller is served today. The first is served only as long as it happens to pass one of the three modifiers.

Qt has no query for the state of an ordinary key, only for modifiers and mouse buttons, so the state has to be remembered from events. The message widget already translates key presses, but recording them there would miss keys that go to any other widget. An event filter on the application object sees key events for every widget on the GUI thread, and it can live entirely in this file. It runs before the receiver gets the event, so a handler that asks about the key it is just being told of reads it as down, and during the release it reads it as up.

The filter has to be in place before the first key goes down. Installing it on the first call of GetKeyState would be simpler, but a key already held at that moment would be unknown, and that is exactly when a caller asks. Q_COREAPP_STARTUP_FUNCTION runs WatchKeys while the application object is being constructed, so no other file has to call anything. The watcher becomes a child of the application and goes away with it. WatchKeys also empties the list, so a second application in the same process starts clean.

The tempting store is a set of virtual keys: insert on press, erase on release. It breaks because the Qt key of a release depends on the modifiers at that moment. On a US layout, press 1 and the event carries Key_1, which is 0x31. Press Shift as well and let go of 1, and the release carries Key_Exclam, for which VirtualKeyFromQt gives 0. Nothing would be erased, and 1 would read as down until it was pressed and released again.

For that reason each held key is kept as the virtual key from its press together with the native scan code, which names the physical key and does not change with Shift. If 1 has scan code 10, the press stores {0x31, 10}. The release arrives as {0, 10}, and IsSameKey matches the two by scan code and drops the entry. Under the present lines GetKeyState('1') gives 0 all the way through. Under the new ones it gives static_cast<SHORT>(0x8000), which is -32768, from the press to the release, and 0 afterwards.

Scan codes also separate keys that share a virtual key. Key_Return and Key_Enter both become VK_RETURN. If both are held with scan codes 36 and 104, the list has two entries, and releasing the one with 104 leaves the other, so VK_RETURN still reads as down. Erasing by virtual key would have reported it as up with a finger still on Return.

Not every event has a scan code. Synthesised events usually carry 0, and some platforms give none at all. When either side has 0, IsSameKey falls back to comparing virtual keys. That is enough for Tab against Backtab and for Plus against Equal, since each pair shares one virtual key. A digit released under Shift without a scan code is the case this fallback can't resolve, and such an entry lasts until the next release of that digit or the next change of activation.

Auto-repeat needs care in one direction only. A repeated press finds its key already in the list and adds nothing. Some window systems, X11 among them, also report a release for each repeat, so releases with isAutoRepeat set are ignored. Otherwise a held arrow key would flicker between down and up.

A key that triggers a shortcut never arrives as a KeyPress, because the shortcut consumes it, but Qt sends a ShortcutOverride for it first. I treat that as a press too, so the S of Ctrl+S counts as held. For ordinary keys both events come, and the duplicate check in HoldKey makes the second harmless. The same check covers an event that passes from the native window to the widget and on to its parents, since the filter sees it each time.

When the user switches to another program with a key down, the release goes there and not to us. The filter therefore clears the list on ApplicationStateChange. Clearing on activation as well as deactivation is deliberate: on returning we don't know what is held, and a key still down registers again with its next repeat. If some other application-level filter swallows a release, the key stays in the list until one of those events. I accept that, because the alternative would be guessing.

The modifiers stay with keyboardModifiers. Qt also updates them from mouse events, and the panning code relies on them, so switching them to the recorded keys could change answers that are right today. Shift, Control and Alt do end up in the list, but the switch handles them before it reaches the default branch, so their entries are never read. A key without a virtual key is not recorded when pressed and keeps reading as up. The opening comment says the capture is the only state in the file, and that has to change along with the comment on GetKeyState.

Tests should send events through the application to a widget. After a press of Space, GetKeyState(VK_SPACE) should be negative, both inside the handler and afterwards, and 0 after the release. Further cases worth pinning are a press of Key_1 followed by a release of Key_Exclam with the same scan code, Return and Enter with different scan codes, an auto-repeat release that leaves the key down, and an application state change that clears it. A test that sends a press without its release now leaves that key held for whatever runs next, so existing tests that do so have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries out Windows-style mouse and keyboard calls on Qt widgets, translating between window
- * handles and widgets on the way. The capture is the only state kept here: SetCapture and
- * ReleaseCapture change it, tell the window that lost it, and keep Qt's mouse grab in step. Focus,
- * cursor and modifier keys are asked of Qt at each call.
+ * handles and widgets on the way. Two things are kept here. The capture: SetCapture and
+ * ReleaseCapture change it, tell the window that lost it, and keep Qt's mouse grab in step. The
+ * keys held down: Qt can't be asked for them, so they are noted from the key events as these pass
+ * through the application. Focus, cursor and modifier keys are asked of Qt at each call.
  */
 #include "platform/win/input.h"
 
@@ -13,13 +14,27 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QObject>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Read it through GetCapture, which gives null once the handle is no longer a window; the stale
 // value itself stays here until the next change.
 HWND gCapture = nullptr;
+
+// A key between its press and its release. The virtual key is the one of the press: the release may
+// carry another Qt key when Shift has changed meanwhile, as Key_1 comes up as Key_Exclam.
+struct HeldKey {
+  int virtualKey;
+  quint32 scanCode;  // 0 when the event had none
+};
+
+std::vector<HeldKey> gHeldKeys;
 
 struct KeyPair {
   int qt;
@@ -39,7 +54,76 @@
     {Qt::Key_Equal, VK_OEM_PLUS}, {Qt::Key_Minus, VK_OEM_MINUS},
 };
 
+// The scan code names the physical key, so it tells Return from Enter and survives a change of
+// Shift. The virtual key decides only when one of the two events had no scan code.
+bool IsSameKey(const HeldKey& a, const HeldKey& b) {
+  if (a.scanCode != 0 && b.scanCode != 0) return a.scanCode == b.scanCode;
+  return a.virtualKey == b.virtualKey;
+}
+
+HeldKey KeyOfEvent(const QKeyEvent& event) {
+  return {VirtualKeyFromQt(event.key()), event.nativeScanCode()};
+}
+
+// One press may come here several times: as a shortcut, for each receiver and on auto-repeat.
+void HoldKey(const HeldKey& key) {
+  if (key.virtualKey == 0) return;
+  const bool known = std::any_of(gHeldKeys.begin(), gHeldKeys.end(),
+                                 [&key](const HeldKey& held) { return IsSameKey(held, key); });
+  if (!known) gHeldKeys.push_back(key);
+}
+
+void DropKey(const HeldKey& key) {
+  gHeldKeys.erase(std::remove_if(gHeldKeys.begin(), gHeldKeys.end(),
+                                 [&key](const HeldKey& held) { return IsSameKey(held, key); }),
+                  gHeldKeys.end());
+}
+
+bool IsKeyHeld(int virtualKey) {
+  return std::any_of(gHeldKeys.begin(), gHeldKeys.end(), [virtualKey](const HeldKey& held) {
+    return held.virtualKey == virtualKey;
+  });
+}
+
+// Sees the events of the whole application before their receivers do, and lets all of them pass.
+class KeyWatcher : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // A key that triggers a shortcut gives no KeyPress, only this.
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        HoldKey(KeyOfEvent(*static_cast<QKeyEvent*>(event)));
+        break;
+      case QEvent::KeyRelease: {
+        // Some window systems report a release for each repeat of a key that is still down.
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (!key.isAutoRepeat()) DropKey(KeyOfEvent(key));
+        break;
+      }
+      // Keys let go while another program is active are never reported here.
+      case QEvent::ApplicationStateChange:
+        gHeldKeys.clear();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+void WatchKeys() {
+  gHeldKeys.clear();
+  QCoreApplication* app = QCoreApplication::instance();
+  app->installEventFilter(new KeyWatcher(app));
+}
+
 }  // namespace
+
+// Run as the application object is made, so that no key goes down unseen.
+Q_COREAPP_STARTUP_FUNCTION(WatchKeys)
 
 HWND SetCapture(HWND window) {
   HWND previous = GetCapture();
@@ -98,8 +182,9 @@
   return nullptr;
 }
 
-// Knows only the three modifiers, as Qt last reported them; other keys read as up. The result for
-// a key held down is negative as a SHORT, so callers may test the sign or the high bit.
+// The three modifiers are as Qt last reported them; other keys are down from their press to their
+// release, and those without a virtual key in VirtualKeyFromQt read as up. The result for a key
+// held down is negative as a SHORT, so callers may test the sign or the high bit.
 SHORT GetKeyState(int virtualKey) {
   const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
   bool down = false;
@@ -107,7 +192,7 @@
     case VK_SHIFT: down = modifiers & Qt::ShiftModifier; break;
     case VK_CONTROL: down = modifiers & Qt::ControlModifier; break;
     case VK_MENU: down = modifiers & Qt::AltModifier; break;
-    default: break;
+    default: down = IsKeyHeld(virtualKey); break;
   }
   return down ? static_cast<SHORT>(0x8000) : 0;
 }
